When the setup screen is drawn from scratch while the setup title is already the last status text, the status box comes up as an empty frame on black, with neither its red background nor the title. The box is where setup operations report, so a blank one looks like a failed draw. A full draw of the setup screen should put the title back in the box in this case too. Repeating an ordinary status message must still draw nothing, so that the box does not flicker, and a title that has not changed should not be announced a second time.

The fault lies between two functions that are each reasonable alone. `draw_setup_screen` starts with `platform::_cleardevice()`, draws the bare status frame and, as its last step, calls `show_setup_status(kSetupTitle)`. `show_setup_status` compares the text with `ui::last_message_text` and returns before any drawing when the two are equal. That shortcut assumes the box still shows the last text, and the clear has just made that untrue.

With the title as the last status, the present lines go like this. `ui::last_message_text` holds "++ SETUP FIXTURES ++", the screen is cleared, and `frame(kStatusFrame, kSetupLightGrey)` draws the outline. The final call then finds `shown` equal to the stored text and returns. The red fill and the yellow title are never drawn, so the box stays black inside its grey frame until a different text arrives.

When the last status was something else, for example "LMB=LINK RMB=CANCEL" from the link menu, the comparison fails and the title is stored and drawn as intended. The fault therefore depends on which message came last. The first draw of a session normally looks right, while a later full draw with the title still current does not. The setup loop calls `draw_setup_screen()`, and a redraw request or a second entry into the setup with no other message in between are probably the usual ways to get there.

The shortest remedy is to empty `ui::last_message_text` in `draw_setup_screen` before the last call. I decide against it for two reasons. The buffer is shared with other code, and `show_setup_status` asks `ui::words_kept_for_later` before it touches the buffer. If that function answers yes, the buffer would be left empty with nothing drawn in its place, and whatever the message line does with it during a disk wait would start from a wrong value. The second reason is that an emptied buffer makes the title look new, so `platform::screen_says` would be called again for words that have not changed.

Dropping the equality test altogether is not an option either. It is there so that repeated calls do not flicker, and callers rely on being able to send the same status again at no cost. What is missing is a way for the one caller that has just cleared the box to say so.

So I separate the two questions that `show_setup_status` now answers with one comparison: whether the text is new, and whether the box needs drawing. The painting moves into `draw_status_box`, which knows nothing about the last text. The decision moves into `put_status`, which takes the text and a `box_cleared` flag. A new text is stored and announced, and the box is painted when the text is new or the flag is set. `show_setup_status` passes false and `draw_setup_screen` passes true.

Under the new lines, the title case runs as follows. `put_status(kSetupTitle, true)` finds `is_new` false, but `box_cleared` is true, so it does not return. It skips the store and `platform::screen_says`, then calls `draw_status_box`, which fills the inside red, redraws the frame and writes the title. The title has 20 characters, within the 31 that fit on one line, so it is drawn centred. With "LMB=LINK RMB=CANCEL" as the last text, `is_new` is true and the title is stored, announced and drawn exactly as today.

For ordinary callers the result is the same. Two calls of `show_setup_status("LMB=LINK RMB=CANCEL")` in a row store, announce and draw on the first call, and return on the second because both `is_new` and the flag are false. A null pointer still becomes an empty text, and a long text is still cut to `ui::kMessageTextBytes - 1` before it is compared, so an overlong status sent twice is still recognised as the same.

The order of the checks matters. `ui::words_kept_for_later` stays ahead of everything else, for the full draw as well, because a disk wait has its own claim on the message and the cleared-box flag should not override it. The early `frame(kStatusFrame, kSetupLightGrey)` in `draw_setup_screen` also stays, since it keeps the outline on the screen when that check returns first.

`draw_status_box` keeps the details of the old body: it hides the pointer while it draws, saves the current colour with `platform::_getcolor()`, and sets that colour again at the end. Both helpers can live in the unnamed namespace, because `draw_setup_screen` is the only function that needs the flag and no declaration has to change. The code that moves uses `std::min` and `std::copy`, so I include `<algorithm>` directly instead of leaning on another header for it. The comments need care too: the file's opening comment should state the exception to the rule about repeated texts, and a remark at the clear should explain why the stored text cannot be trusted from that point.

A test should call `draw_setup_screen()` twice with nothing in between and compare the status box after both draws; they should match pixel for pixel, with red inside the frame. A second test should send the same text to `show_setup_status` twice and check that the second call draws nothing. I would also check that the stored text is still the title after the second full draw, and that the current colour is the same before and after a status is shown.

One thing remains to be checked in the setup loop: whether it already empties `ui::last_message_text` on some path before a full draw. If it does, the title counts as new there and is stored, announced and drawn as now, so the two do not conflict. The full draw simply no longer depends on its caller having done so.

@@ -6,10 +6,12 @@
  * clicks change the AddressState, then reselect the fixture protocol, redraw the button rows,
  * recompute address slots and redraw the scroll list, in that order. The current page lives in
  * runtime::fixture_page and the last status text in ui::last_message_text, both shared with other
- * code.
+ * code. A status equal to that last text is not drawn again, except by draw_setup_screen, which has
+ * cleared the box before it shows the title.
  */
 #include "setup/setup_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -173,6 +175,46 @@
     platform::_outtextxy(kLampTextX, kLampTextY, "LAMP ON");
 }
 
+// Paints the status box with the text in it, whatever was shown before. The caller's colour is
+// saved and restored at the end.
+void draw_status_box(const std::string& text) {
+    const PointerHidden hidden;
+    const int colour = platform::_getcolor();
+    // The inside is refilled red and the frame drawn again over its edge before the text goes on.
+    ui::fill_box(kStatusInside.x1, kStatusInside.y1, kStatusInside.x2, kStatusInside.y2, kSetupRed);
+    frame(kStatusFrame, kSetupLightGrey);
+    set_small_text();
+    platform::_setcolor(kSetupYellow);
+    const StatusLines lines = split_status_text(text);
+    if (lines.centred) {
+        platform::_outtextxy(kStatusInside.x1 + (kStatusWidth - platform::_textwidth(lines.first)) / 2, kStatusCentredY,
+                             lines.first);
+    } else {
+        // The second line is drawn whole, running on past the box when long.
+        platform::_outtextxy(kStatusLineX, kStatusFirstY, lines.first);
+        platform::_outtextxy(kStatusLineX, kStatusSecondY, lines.second);
+    }
+    platform::_setcolor(colour);
+}
+
+// Null shows as an empty text. The text is cut to leave room for a terminator in the message
+// buffer. The same text as the last one shown is drawn again only when box_cleared tells that the
+// box no longer holds it, and is not announced again even then.
+void put_status(const char* text, bool box_cleared) {
+    std::string shown = text == nullptr ? "" : text;
+    shown.resize(std::min<size_t>(shown.size(), ui::kMessageTextBytes - 1));
+    if (ui::words_kept_for_later(shown.c_str())) return;  // a disk wait is said there
+    const bool is_new = shown != ui::last_message_text.data();
+    if (!is_new && !box_cleared) return;
+    if (is_new) {
+        // Zeroed first so a shorter new text leaves no tail of the old one and stays terminated.
+        ui::last_message_text.fill('\0');
+        std::copy(shown.begin(), shown.end(), ui::last_message_text.begin());
+        platform::screen_says(shown);
+    }
+    draw_status_box(shown);
+}
+
 std::string upper(std::string text) {
     // The cast to unsigned char keeps characters above 127 out of the negative range toupper must
     // not get.
@@ -193,35 +235,10 @@
     return {text.substr(0, space), text.substr(space + 1), false};
 }
 
-// Null shows as an empty text. The text is cut to leave room for a terminator in the message
-// buffer, and the same text as the last one shown returns without drawing, so repeated calls do
-// not flicker. The caller's colour is saved and restored at the end.
+// The box is taken to hold the last text still, so the same text again returns without drawing and
+// repeated calls do not flicker.
 void show_setup_status(const char* text) {
-    std::string shown = text == nullptr ? "" : text;
-    shown.resize(std::min<size_t>(shown.size(), ui::kMessageTextBytes - 1));
-    if (ui::words_kept_for_later(shown.c_str())) return;  // a disk wait is said there
-    if (shown == ui::last_message_text.data()) return;
-    // Zeroed first so a shorter new text leaves no tail of the old one and stays terminated.
-    ui::last_message_text.fill('\0');
-    std::copy(shown.begin(), shown.end(), ui::last_message_text.begin());
-    platform::screen_says(shown);
-    const PointerHidden hidden;
-    const int colour = platform::_getcolor();
-    // The inside is refilled red and the frame drawn again over its edge before the text goes on.
-    ui::fill_box(kStatusInside.x1, kStatusInside.y1, kStatusInside.x2, kStatusInside.y2, kSetupRed);
-    frame(kStatusFrame, kSetupLightGrey);
-    set_small_text();
-    platform::_setcolor(kSetupYellow);
-    const StatusLines lines = split_status_text(shown);
-    if (lines.centred) {
-        platform::_outtextxy(kStatusInside.x1 + (kStatusWidth - platform::_textwidth(lines.first)) / 2, kStatusCentredY,
-                             lines.first);
-    } else {
-        // The second line is drawn whole, running on past the box when long.
-        platform::_outtextxy(kStatusLineX, kStatusFirstY, lines.first);
-        platform::_outtextxy(kStatusLineX, kStatusSecondY, lines.second);
-    }
-    platform::_setcolor(colour);
+    put_status(text, false);
 }
 
 // Shows the text first, then beeps at kSetupRefusalHz for the given time.
@@ -394,6 +411,7 @@
 }
 
 void draw_setup_screen() {
+    // From here on the status box is blank, whatever text ui::last_message_text still holds.
     platform::_cleardevice();
     platform::_setcolor(kSetupLightGrey);
     set_small_text();
@@ -448,7 +466,8 @@
     scroll_arrow({102, 405, 115, 424}, false);
 
     draw_toolbar();
-    show_setup_status(kSetupTitle);
+    // Drawn even when the title was the last status, since the clearing above wiped it.
+    put_status(kSetupTitle, true);
 }
 
 // Button n spans x 29n - 28 to 29n - 1; an installed card is dark grey, or yellow when selected,
